The splitter on the everyday page copies its three grip pictures (normal, hot and pressed) from the skin once, while the section is being built. When the skin is replaced while the page is open, the splitter keeps the old skin's grip beside newly skinned controls, so the demo misrepresents the new skin. The splitter should take its grip pictures from the current skin again whenever it is told that the skin has changed. If the current skin lacks one of the three pictures, that picture should end up empty instead of keeping the old image.

The grip pictures reach the splitter through `LoadGrip`, which `BuildSplitter` calls three times, for `Glyph`, `GlyphHot` and `GlyphDown`. Each call looks up the "Splitter" item in `SkinEngine`, asks it for one slice, copies that slice into a local `TBitmap` and hands the bitmap to the picture with `SetBitmap`. The picture therefore holds its own copy, with no tie to the skin it came from.

That copy is the cause of the problem. `BuildSplitter` runs the three calls while it creates the splitter, and nothing in those lines arranges for them to run again. When the engine replaces its skin, the pictures still hold the pixels of the earlier one. A demo page exists to show what a skin looks like, so a grip left over from another skin is misleading there.

The program already has a signal for this moment. `BroadcastSkinChanged` sends `CM_SKINCHANGED` to a control and then, depth first, to every control inside it, so a splitter on the page receives the message when its form is broadcast to. I expect the main window or the demo host to make that call after a skin change, but this still has to be checked. What the splitter lacks is a handler that fetches its pictures again.

I want the answer to live in the control that owns the pictures, so I derive a small `TDemoSplitter` from `TKXSplitter` inside the anonymous namespace. It declares its message map with `LUMIVO_CLASS` and `LUMIVO_MESSAGES` and registers one handler, `CMSkinChanged`. Its public `LoadGrips` loads all three pictures, and both `BuildSplitter` and the handler call it. The first load and every later one then follow the same path and cannot drift apart.

The other obvious route is `SkinEngine->AddListener`. A listener must be removed before the splitter dies, so it would need an object with a destructor and a check that the engine still exists at that point. A message handler has no such lifetime question, because a destroyed control simply stops receiving messages. Teaching `TKXSplitter` itself to know the "Splitter" item is also wrong for this purpose: its glyphs are set from outside here, and other users of the control may set pictures that have nothing to do with the skin.

Running `LoadGrip` more than once exposes a second weakness. At present, a missing slice makes it return at once and leave the picture untouched. That does no harm on a fresh splitter whose pictures are empty, but on a reload it would keep the old skin's image. The result would be a mix, for example a new normal grip with an old hot one. So a missing slice now clears the picture with `SetGraphic(nullptr)`, which `TPicture` defines as clearing it. The same branch covers a missing item and a null `SkinEngine`, because `item` is null in both cases.

This clearing also applies to the first load. If the `TKXSplitter` constructor put a default glyph into one of the pictures, a skin without that slice would now remove it, where today it would survive. I think the pictures probably start empty, in which case the first load gives the same result as before, but the constructor deserves a look. I prefer one rule for both loads, since a picture then always reflects the skin that was current at the last load.

Take a skin whose "Splitter" item has a `Glyph` slice 4 pixels wide, replaced by one whose slice is 6 pixels wide. Under the present lines, `Glyph()->Width()` is 4 after the section is built and still 4 after the splitter receives `CM_SKINCHANGED`. Under the new lines it is 4 after the build and 6 after the message, because `LoadGrips` asks the engine for the item again and copies the new slice.

Now let the second skin have no `GlyphHot` slice, while the first had one 4 pixels wide. Simply calling the old function again would return early and leave the width at 4, with the first skin's pixels. The new branch clears the picture, so `GlyphHot()->Graphic()` is null and `GlyphHot()->Width()` is 0. How the splitter paints itself while hot without a hot picture remains its own decision.

Two details of ordering matter. `LoadGrips` looks up the item anew on each call and passes it down, so no `TSkinItem` pointer survives a reload that might free the item. In the handler I load the pictures before calling `InheritedMessage`, so any repainting the ancestors do in response already finds the new ones. The message must still be passed on, because `TKXSplitter` or its ancestors may have skin work of their own. Whether setting a picture also invalidates the splitter is probably handled by the control, but I want to confirm it on screen.

Little else has to change. `BuildSplitter` creates a `TDemoSplitter` under the same name, `splDemo`, with the same parent, bounds, alignment and centring. Since the new class is still a `TKXSplitter`, code that looks for that type keeps finding it. The bar stays 8 pixels wide whatever the new grip measures; fitting it to the picture would change the layout, which is a separate question. The file now uses the message macros and the skin types directly, so it includes `platform/vcl/Controls.h` and `skin/KXSkinEngine.h` itself.

A test should build the section with one skin, point the engine at a second skin with a different grip, call `BroadcastSkinChanged` on the host and compare the sizes or pixels of all three pictures with the second skin's slices. A further case should use a skin without `GlyphHot` and expect that picture to be empty while the other two are filled. It is also worth sending the message without changing the skin and checking that the pictures come out the same, which shows that repeated loads are harmless.

@@ -1,13 +1,16 @@
 // The toggles of the everyday page: check boxes (unchecked, checked, and
 // both disabled), a group box holding a radio group with one button checked
 // and a check box; and a splitter with its grip between two framed panes,
-// shown hot in the screenshot.
+// shown hot in the screenshot. The grip pictures are copies of the skin's, so
+// the splitter takes them again when the skin is replaced.
 #include "controls/KXCheckBox.h"
 #include "controls/KXExtCtrls.h"
 #include "controls/KXGroupBox.h"
 #include "controls/KXRadioButton.h"
 #include "controls/KXSplitter.h"
 #include "demo/DemoSections.h"
+#include "platform/vcl/Controls.h"
+#include "skin/KXSkinEngine.h"
 
 namespace {
 
@@ -53,15 +56,52 @@
   AddToggle<TKXCheckBox>(group, owner, u"chkDemoPreview", 12, y + 4)->SetChecked(true);
 }
 
-// The grip pictures of the default skin's "Splitter" item.
-void LoadGrip(TPicture* picture, const char16_t* slice) {
-  TSkinItem* item = SkinEngine ? SkinEngine->GetItem(u"Splitter") : nullptr;
+// A splitter whose grip pictures come from the current skin's "Splitter"
+// item. The pictures hold copies of the slices, which know nothing of a later
+// skin, so CM_SKINCHANGED loads them again.
+class TDemoSplitter : public TKXSplitter {
+  LUMIVO_CLASS(TDemoSplitter, TKXSplitter)
+  LUMIVO_MESSAGES(TDemoSplitter)
+
+public:
+  explicit TDemoSplitter(TComponent* owner) : TKXSplitter(owner) {}
+  // Takes the normal, hot and pressed grip from the current skin.
+  void LoadGrips();
+
+private:
+  void CMSkinChanged(TMessage& message);
+};
+
+// Copies one slice of the item into the picture. Without the item or the
+// slice the picture is cleared, so that no grip of an earlier skin stays.
+void LoadGrip(TPicture* picture, TSkinItem* item, const char16_t* slice) {
   TSkinItemSlice* found = item ? item->GetSlice(slice) : nullptr;
-  if (!found) return;
+  if (!found) {
+    picture->SetGraphic(nullptr);
+    return;
+  }
   TBitmap bitmap;
   found->AssignTo(&bitmap);
   bitmap.SetTransparent(true);
   picture->SetBitmap(&bitmap);
+}
+
+LUMIVO_MESSAGE_MAP(TDemoSplitter) {
+  m.On(CM_SKINCHANGED, &TDemoSplitter::CMSkinChanged);
+}
+
+void TDemoSplitter::LoadGrips() {
+  // Looked up on every load: a reload of the skin replaces its items.
+  TSkinItem* item = SkinEngine ? SkinEngine->GetItem(u"Splitter") : nullptr;
+  LoadGrip(Glyph(), item, u"Glyph");
+  LoadGrip(GlyphHot(), item, u"GlyphHot");
+  LoadGrip(GlyphDown(), item, u"GlyphDown");
+}
+
+void TDemoSplitter::CMSkinChanged(TMessage& message) {
+  // The pictures first: whatever the ancestors repaint shows the new grip.
+  LoadGrips();
+  InheritedMessage(message);
 }
 
 // A line of text in a pane, following the pane's width.
@@ -87,15 +127,13 @@
   left->SetParent(host);
   left->SetBounds(0, 24, 130, 100);
   left->SetAlign(alLeft);
-  auto* splitter = new TKXSplitter(owner);
+  auto* splitter = new TDemoSplitter(owner);
   splitter->SetName(u"splDemo");
   splitter->SetParent(host);
   splitter->SetBounds(130, 24, 8, 100);
   splitter->SetAlign(alLeft);
   splitter->SetCenter(true);
-  LoadGrip(splitter->Glyph(), u"Glyph");
-  LoadGrip(splitter->GlyphHot(), u"GlyphHot");
-  LoadGrip(splitter->GlyphDown(), u"GlyphDown");
+  splitter->LoadGrips();
   auto* right = new TKXGroupBox(owner);
   right->SetName(u"grpDemoPreview");
   right->SetParent(host);
